Agents and destinations can snap onto the nav mesh from farther away than snap_half_extents allows. A point beside a slanted mesh edge can be moved several units to reach a polygon, although the configured reach is one unit. add_agent, set_destination and warp then succeed with a place nobody asked for. A snapped point should stay within snap_half_extents of the requested one on each axis, apart from float rounding. If the nearest mesh point is out of reach but another polygon's closest point is within reach, use that one. If none is, treat the position as off the mesh.

snap() hands the point and snap_half_extents to findNearestPoly and treats any non-zero polygon reference as success. The comment there says that Detour leaves the reference at 0 when no polygon lies within the box. That is looser than it sounds. Detour gathers candidates by testing their bounding boxes against the search box, and then returns the closest point on the best candidate. Nothing requires that closest point to lie inside the search box, and snap() never compares the two points.

A polygon with a slanted edge shows the problem. Take a flat triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), and a snap_half_extents of (1, 2, 1). For the point (8, 0, 8), the search box spans 7 to 9 on x and z, which overlaps the triangle's bounding box of 0 to 10. The closest point on the triangle is (5, 0, 5), so the present code returns a point 3 units away on both x and z, where only 1 is allowed. With the new check, (5, 0, 5) is rejected, and if no other polygon qualifies, snap() returns nullopt. The point (5.5, 0, 5.5) also snaps to (5, 0, 5), but it is only 0.5 away on each of those axes, so it is accepted before and after.

The right place for the check is snap() itself, because placing an agent, setting a destination and warping all get their point and polygon reference from it. Checking in each setter would repeat the same comparison and could drift apart. NavigationSystem takes its agent ids from add_agent and relies on it to log a failure, so it gets an invalid id where it used to get an agent standing in an unexpected place. That is a difference a caller can notice, and it is the one I want.

Simply rejecting an out-of-range result would be too strict. findNearestPoly ranks polygons by distance, while the limit is a box that may be taller than it is wide. For the point (6.5, 0, 6.5), the triangle's closest point is still (5, 0, 5), about 2.12 away but 1.5 off on x and z. Suppose a lower floor has its closest point at (7.4, -1.95, 6.5). That is about 2.15 away, so it loses the ranking, yet its offsets of 0.9 and 1.95 fit the box. The present code picks (5, 0, 5), and the new code should pick the lower floor.

So when the first result is outside the box, I collect the candidates with queryPolygons, ask closestPointOnPoly for each one, and keep the nearest point that passes the box check. I leave findNearestPoly as the first step instead of replacing it with my own loop. Detour has its own preference for polygons directly under or over the point, and any result that is already in range should stay as it is. It also means that the second search runs only when the first result has to be thrown away.

The comparison needs a little slack. A point exactly at the limit can come back slightly beyond it after rounding, and an extent of 0 would otherwise demand a bitwise match. A tolerance of 1e-3 units covers both cases at ordinary world coordinates and is far too small to matter for gameplay.

Two limits remain, and I accept them. The second search holds at most 128 polygons, which should be plenty for a box meant to cover a small snapping distance. It also judges each polygon by its closest point only. A polygon that reaches into the box but has its closest point outside is therefore skipped, since finding such a point would need real clipping against the box.

Tests should use a mesh with a slanted boundary and a point inside a polygon's bounding box but beyond the reach. There add_agent should return an invalid id, while set_destination and warp should return false. A point just within reach should still snap, and so should one exactly at the limit. A two-level mesh can pin down the case where the nearest point is out of range and another polygon's is not. The existing expectation that a warp to (100, 0, 0) fails should be unaffected, because the new check only narrows what is accepted as the first result.

@@ -27,10 +27,20 @@
 // Below this horizontal speed the velocity direction is noise, so facing holds still.
 constexpr float kMinTurningSpeed = 0.05f;
 
+// Slack on the snap box, so rounding does not turn away a point that lies right at its limit.
+constexpr float kSnapTolerance = 1e-3f;
+
 // The range checks further down cannot catch NaN by themselves, because each comparison with NaN
 // is false. Infinity is turned away here too.
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the snapped point is within half_extents of the requested point on every axis.
+bool within_box(const glm::vec3& snapped, const glm::vec3& point, const glm::vec3& half_extents) {
+    return std::abs(snapped.x - point.x) <= half_extents.x + kSnapTolerance &&
+           std::abs(snapped.y - point.y) <= half_extents.y + kSnapTolerance &&
+           std::abs(snapped.z - point.z) <= half_extents.z + kSnapTolerance;
 }
 
 // Wraps an angle in degrees into [-180, 180).
@@ -188,21 +198,47 @@
 }
 
 // Returns the polygon reference together with the point, since Detour needs both to place an agent
-// or set a target. The search covers a box of snap_half_extents around the point.
+// or set a target. The returned point lies in the box of snap_half_extents around the given one.
 std::optional<std::pair<unsigned int, glm::vec3>> NavCrowd::snap(const glm::vec3& point) const {
     if (!finite(point)) {
         return std::nullopt;
     }
+    const dtNavMeshQuery& query = *crowd_->getNavMeshQuery();
+    const dtQueryFilter* filter = crowd_->getFilter(0);
+    const glm::vec3& extents = config_.snap_half_extents;
     dtPolyRef ref = 0;
     glm::vec3 nearest{0.0f};
-    crowd_->getNavMeshQuery()->findNearestPoly(&point.x, &config_.snap_half_extents.x,
-                                               crowd_->getFilter(0), &ref, &nearest.x);
-    // Detour leaves the reference at 0 when no polygon lies within the box, so this check covers
-    // the off-mesh case.
+    query.findNearestPoly(&point.x, &extents.x, filter, &ref, &nearest.x);
+    // Detour leaves the reference at 0 when no polygon's bounding box touches the search box.
     if (ref == 0) {
         return std::nullopt;
     }
-    return std::make_pair(ref, nearest);
+    if (within_box(nearest, point, extents)) {
+        return std::make_pair(ref, nearest);
+    }
+    // Touching bounding boxes do not put the nearest point itself in the search box. Another
+    // polygon may be farther away in a straight line and still fit, so each one is tried.
+    constexpr int kMaxPolys = 128;
+    std::array<dtPolyRef, kMaxPolys> polys;
+    int poly_count = 0;
+    query.queryPolygons(&point.x, &extents.x, filter, polys.data(), &poly_count, kMaxPolys);
+    std::optional<std::pair<unsigned int, glm::vec3>> best;
+    float best_distance = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < poly_count; ++i) {
+        const dtPolyRef poly = polys[static_cast<std::size_t>(i)];
+        glm::vec3 candidate{0.0f};
+        bool over_poly = false;
+        if (dtStatusFailed(query.closestPointOnPoly(poly, &point.x, &candidate.x, &over_poly)) ||
+            !within_box(candidate, point, extents)) {
+            continue;
+        }
+        const float distance = glm::distance(point, candidate);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = std::make_pair(poly, candidate);
+        }
+    }
+    return best;
 }
 
 // Detour takes the whole parameter block at once, so callers change agent.params first and the
